The CO2 page tests act on the page only by clicking the enable checkbox. No case types a new yellow or red threshold, although setting those two values is what the page is for. A hidden page is saved only untouched, so a stray store from it could go unnoticed. Please cover a typed threshold reaching its register while the other keeps its value, Save staying off when setup is not allowed, and hidden controls storing nothing after a click. Also check the page state after the signal is switched off, and the visibility of the remaining controls.

The header comment describes the coverage well: a layout table, cases that click the enable checkbox, and a final case for a pressure device. The checkbox is therefore the only control that any case operates. The page also has two numeric edits, `pbneCO2Yellow` and `pbneCO2Red`, and a user who adjusts the light signals works mostly in those. If a typed value stopped reaching its register, these tests would still pass.

I start with the typed threshold. The page model inherits `ComponentEnter`, `ComponentChange` and `ComponentExit`, which carry the Save rule of numeric edits: entering marks the edit, the first change enables saving when setup is allowed, and leaving ends the edit. A test should go through the same three steps as the window does. Calling only the change would skip the mark that the rule depends on, and the response would then say little about real use.

Those steps are needed in more than one case, so I put them into a small helper, `TypeThreshold`, beside the address constants. It returns the response to the change, because that is the one that should ask for Save. The responses to entering and leaving the edit are not part of what I want to pin down here, so the helper ignores them.

The new case is table-driven, with one row per edit. Each row starts from a yellow word of 900 and a red word of 1400. Typing 1100 into the yellow edit should save 1100 and 1400, and typing 1800 into the red edit should save 900 and 1800. No present case exercises either input. Checking both words in both rows also catches a typed value that changes the other register too, which a single check on the edited word would miss.

I keep both example values in the natural order, with yellow below red. How the page treats a yellow threshold above the red one, or a value outside the edit's range, is not something the existing checks settle. A test that guessed at it would invent a rule. The values 1100 and 1800 avoid that question and are still clearly different from the seeded words.

The Save button needs the opposite case too. `TTransmitter` has a `setupAllowed` flag that is true by default, and the shared rule says a user change enables saving only when setup is allowed. I set the flag to false before `Connect`, then type a threshold and click the checkbox. Neither response may ask for Save.

For that check I use `value_or(false)` on `SaveEnabled` instead of comparing with an exact optional. An unset value means the button is left alone and false means it is switched off, and both are acceptable when setup is not allowed. Demanding one of them would tie the test to a detail that the declared rule does not state.

Next is the hidden page. The header comment says that an untouched page saves both words as read. That is a good check, but it has a limit. With the signal enabled, a page that wrongly stores its thresholds would write back the very numbers it has just read. The saved image is then the same whether or not the store was suppressed, so an untouched save cannot prove that a hidden page stores nothing.

A click makes the difference visible. On a Q0159 with firmware 249 the tab is hidden, since it appears only from firmware 250. I seed 1500 and 2000 and uncheck the box. If the page stored its thresholds regardless of visibility, the yellow word would become 0. The page model promises to store 0x2023 and 0x2024 only while its controls are shown, so the expected words are still 1500 and 2000.

The pressure device deserves the same treatment, because there the two addresses hold a calibration float and a stray store would damage it. The present case compares the words after a save without any user action. I add a click that checks the hidden box and then save once more. A store that ignored visibility would probably write the default thresholds over the float. As in the existing comparison, the expected words come from the seeded image, so the float's encoding does not matter.

The case that switches the signal off also leaves something out. It calls `chEnCO2IndClick(false)` and discards the response, then checks that the saved words are 0 and 1400. I keep those two checks and also look at the page: the click should ask for Save, the checkbox should read as unchecked, and both threshold edits should be disabled. Otherwise a page could save correctly while still inviting the user to type thresholds for a signal that is off.

In the layout case, only the tab and the yellow edit are checked for visibility. The group box, the checkbox and the red edit should follow the same condition, so I compare them with `shown` as well. The checkbox matters most, because `LightSignalsShown` returns its visibility. If it disagreed with the tab, the page could store values from a tab that the user cannot reach.

I considered testing `StoreThresholds` directly for the hidden cases, since it is public. Going through `PrepareModbusSave` is better, because it also covers the hook that connects the page to the save, and it is how every saved word in these regions is already obtained. The header comment has to change with the coverage, because it would otherwise still say that the remaining cases only click the checkbox.

@@ -3,8 +3,9 @@
  * red threshold words in the device image, connects, and then reads the page's controls or the
  * image that PrepareModbusSave would write. The layout table checks several things: the tab
  * appears only on type Q0159 from firmware 250, a zero yellow threshold reads as unchecked, and an
- * untouched page saves both words as read. The other cases click the enable checkbox. A final case
- * checks that a pressure device's calibration float at the same addresses survives a save.
+ * untouched page saves both words as read. The other cases click the enable checkbox or type a
+ * threshold, and check that a hidden page stores nothing even after a click. A final case checks
+ * that a pressure device's calibration float at the same addresses survives a save.
  */
 #include "serialconfig/uCO2IndPageModel.h"
 
@@ -19,6 +20,16 @@
 // Yellow and red threshold words in the second image. Tests read them back from saved.Image2.
 constexpr quint16 YellowAddress = 0x2023;
 constexpr quint16 RedAddress = 0x2024;
+
+// Types a value into a threshold edit the way the window reports it: the focus comes in, the value
+// changes, the focus leaves. Returns the response to the change.
+TPageResponse TypeThreshold(TCO2IndPageModel &page, const QString &edit, double value)
+{
+    page.ComponentEnter(edit);
+    const TPageResponse response = page.ComponentChange(edit, value);
+    page.ComponentExit(edit);
+    return response;
+}
 
 } // namespace
 
@@ -29,6 +40,10 @@
     void layout();
     void enablingStoresBothThresholds();
     void disablingClearsTheYellowThresholdOnly();
+    void typedThresholdIsStored_data();
+    void typedThresholdIsStored();
+    void withoutSetupSaveStaysDisabled();
+    void hiddenPageStoresNothing();
     void pressureDeviceKeepsItsCalibration();
 };
 
@@ -71,7 +86,10 @@
 
     const TControlRegistry &c = device.pages->CO2Ind().Controls();
     QCOMPARE(c.Control(QStringLiteral("tabCO2Ind")).Visible, shown);
+    QCOMPARE(c.Control(QStringLiteral("gbLightSignals")).Visible, shown);
+    QCOMPARE(c.Control(QStringLiteral("chEnCO2Ind")).Visible, shown);
     QCOMPARE(c.Control(QStringLiteral("pbneCO2Yellow")).Visible, shown);
+    QCOMPARE(c.Control(QStringLiteral("pbneCO2Red")).Visible, shown);
     QCOMPARE(c.CheckBox(QStringLiteral("chEnCO2Ind")).Checked, checked);
     QCOMPARE(c.NumEdit(QStringLiteral("pbneCO2Yellow")).ShownValue(), yellowShown);
     QCOMPARE(c.NumEdit(QStringLiteral("pbneCO2Red")).ShownValue(), redShown);
@@ -108,11 +126,71 @@
     TTransmitter device("Q0159", 250);
     device.images.Word(YellowAddress, 900).Word(RedAddress, 1400);
     device.Connect();
+    TCO2IndPageModel &page = device.pages->CO2Ind();
+
+    const TPageResponse response = page.chEnCO2IndClick(false);
+
+    QCOMPARE(response.SaveEnabled, std::optional<bool>(true));
+    QVERIFY(!page.Controls().CheckBox(QStringLiteral("chEnCO2Ind")).Checked);
+    QVERIFY(!page.Controls().Control(QStringLiteral("pbneCO2Yellow")).Enabled);
+    QVERIFY(!page.Controls().Control(QStringLiteral("pbneCO2Red")).Enabled);
     // Unchecking writes 0 to yellow only. The red word keeps its 1400.
-    device.pages->CO2Ind().chEnCO2IndClick(false);
     const TModbusSave saved = PrepareModbusSave(*device.pages);
     QCOMPARE(ImageWord(YellowAddress, saved.Image2), quint16(0));
     QCOMPARE(ImageWord(RedAddress, saved.Image2), quint16(1400));
+}
+
+// Each row types into one edit of a page that starts at 900/1400; the other word stays as read.
+void TestCO2IndPageModel::typedThresholdIsStored_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint16>("yellowSaved");
+    QTest::addColumn<quint16>("redSaved");
+    QTest::newRow("yellow to 1100") << "pbneCO2Yellow" << 1100.0 << quint16(1100) << quint16(1400);
+    QTest::newRow("red to 1800") << "pbneCO2Red" << 1800.0 << quint16(900) << quint16(1800);
+}
+
+void TestCO2IndPageModel::typedThresholdIsStored()
+{
+    QFETCH(QString, edit);
+    QFETCH(double, value);
+    QFETCH(quint16, yellowSaved);
+    QFETCH(quint16, redSaved);
+    TTransmitter device("Q0159", 250);
+    device.images.Word(YellowAddress, 900).Word(RedAddress, 1400);
+    device.Connect();
+
+    const TPageResponse response = TypeThreshold(device.pages->CO2Ind(), edit, value);
+
+    QCOMPARE(response.SaveEnabled, std::optional<bool>(true));
+    const TModbusSave saved = PrepareModbusSave(*device.pages);
+    QCOMPARE(ImageWord(YellowAddress, saved.Image2), yellowSaved);
+    QCOMPARE(ImageWord(RedAddress, saved.Image2), redSaved);
+}
+
+void TestCO2IndPageModel::withoutSetupSaveStaysDisabled()
+{
+    TTransmitter device("Q0159", 250);
+    device.setupAllowed = false;
+    device.images.Word(YellowAddress, 900).Word(RedAddress, 1400);
+    device.Connect();
+    TCO2IndPageModel &page = device.pages->CO2Ind();
+    // An unset response leaves Save alone and false disables it; neither change may enable it.
+    QVERIFY(!TypeThreshold(page, QStringLiteral("pbneCO2Yellow"), 1100.0).SaveEnabled.value_or(false));
+    QVERIFY(!page.chEnCO2IndClick(false).SaveEnabled.value_or(false));
+}
+
+void TestCO2IndPageModel::hiddenPageStoresNothing()
+{
+    // Firmware 249 hides the tab. A page that stored its thresholds anyway would clear yellow here.
+    TTransmitter device("Q0159", 249);
+    device.images.Word(YellowAddress, 1500).Word(RedAddress, 2000);
+    device.Connect();
+    device.pages->CO2Ind().chEnCO2IndClick(false);
+    const TModbusSave saved = PrepareModbusSave(*device.pages);
+    QCOMPARE(ImageWord(YellowAddress, saved.Image2), quint16(1500));
+    QCOMPARE(ImageWord(RedAddress, saved.Image2), quint16(2000));
 }
 
 void TestCO2IndPageModel::pressureDeviceKeepsItsCalibration()
@@ -130,6 +208,11 @@
     // depend on how the float is encoded.
     QCOMPARE(ImageWord(YellowAddress, saved.Image2), device.images.WordAt(YellowAddress));
     QCOMPARE(ImageWord(RedAddress, saved.Image2), device.images.WordAt(RedAddress));
+    // Checking the hidden box must not put thresholds over the float either.
+    device.pages->CO2Ind().chEnCO2IndClick(true);
+    const TModbusSave savedAfterClick = PrepareModbusSave(*device.pages);
+    QCOMPARE(ImageWord(YellowAddress, savedAfterClick.Image2), device.images.WordAt(YellowAddress));
+    QCOMPARE(ImageWord(RedAddress, savedAfterClick.Image2), device.images.WordAt(RedAddress));
 }
 
 PELINOR_TEST_MAIN(TestCO2IndPageModel)
